The code that reads optional dialog arguments loses information that one dialog needs. A text that was not given and a text that was given but empty both arrive as an empty string, so the input box has to test the given bit a second time to decide whether to ask for a hidden entry. The default button, the default colour and the multiple-selection switch each test their bit by hand, and the open and save dialogs repeat the same four argument reads. Please rework this so the rules for given arguments live in one place. What each dialog shows and returns must stay as it is.

The root of the awkwardness is the return type of `arg`. It returns a plain `std::string`, and its one condition joins three different situations: the bit is clear, the pointer is null, or the length is zero or less. All three produce an empty string. For a title or a message that is fine, because an absent title and an empty title mean the same thing. For the default text of `input_box` it is not fine, because there the difference decides whether the entry is hidden.

The present code works around this in two ways. The comment inside `arg` tells callers that need the distinction to test the bit again, and `input_box` does so with `(given & dialog_third_given) && initial->empty()`. `arg_or` also tests the bit before calling `arg`, which then tests it once more. The results are correct, but the knowledge is spread out, and a new dialog with a similar need would have to repeat the same workaround.

`std::optional` already expresses the missing state, and this code uses it for answers and for the hidden entry. So I want a base read, `given_text`, that returns `nullopt` when the bit is clear, an engaged empty string when the argument is given but null or without length, and the copied bytes otherwise. The order of the tests matters: the bit has to come first, so that the pointer of an argument that was not given is never dereferenced. Splitting the old condition into two `if` statements keeps that order and makes it easier to see.

On top of that, `arg` becomes `given_text(...).value_or("")` and `arg_or` becomes `given_text(...).value_or(fallback)`. Both keep their names and signatures, so the titles, messages, icons and dialog types that are read through them need no change at the call. The rule that a given but empty text does not turn into the fallback still holds, because `value_or` uses the fallback only for a disengaged optional, and a given empty text is engaged.

In `input_box` the two conventions run in opposite directions, and this needs care. From `given_text`, `nullopt` means not given. For `native_input_box`, `nullopt` means a hidden entry. Passing the optional straight through would ask for a hidden entry exactly when the program gave no default. The function therefore has to exchange the two states: a disengaged value becomes an empty text, and an engaged empty text becomes `nullopt`. It has to be an `if` with an `else if`, because two independent `if` statements would first turn `nullopt` into an empty text and then turn that back into `nullopt`.

Two inputs show that the results agree. With `given` equal to 3 the third bit is clear. Today `arg` returns an empty string, the second test fails on the bit, and the dialog receives an engaged empty text. With the new read, `given_text` returns `nullopt` and the first branch makes it an empty text. With `given` equal to 7 and a default text of length 0, today's code gets an empty string, finds the bit set, and passes `nullopt`. The new code gets an engaged empty string and the second branch passes `nullopt`. A default of "abc" with `given` equal to 7 takes neither branch and arrives as "abc".

The number arguments have the same pattern in a simpler form. The default button falls back to 1, the colour to 0, and the multiple-selection switch to false, each with its own bit test. A small template, `number_or`, covers them, since the button is an `int32_t` and the colour a `uint32_t`. Both the value and the fallback take part in the template's type deduction, so the colour's fallback has to be written `0u`; a plain `0` would deduce two different types and fail to compile. The button still gets no range check, because the helper returns a given value untouched.

For the switch, I read the number with a fallback of 0 and compare the result with 0. With `allow_multiple` equal to 1 and `given` equal to 15, `15 & 16` is 0, so today's expression is false; the new one reads the fallback 0 and is false too. With `given` equal to 31 both are true, and they also agree for any other non-zero value such as 2.

The open and save dialogs read title, default path, patterns and description from the same four bits, with the same call to `split_patterns`. The comment in `save_file_dialog` even states that the bits mean the same in both, but nothing in the code enforces it. I put the four values in a `file_request` struct that one function, `read_file_request`, fills in. Each dialog then passes the four members to its own native call, and only the open dialog reads the fifth bit. The struct holds a vector, so I include `<vector>` directly instead of relying on another header for it.

I considered a class that holds `given` and hands out arguments by position, so that no call would have to name its bit. A version that counts positions as it reads would depend on the order in which function arguments are evaluated, which C++ leaves unspecified, so every read would need its own local variable. A version without that counter would still name the bits and would rewrite every dialog for little gain. Free helper functions fit the present style and leave the simple calls alone.

Nothing changes for callers. The public signatures stay, and the struct and the helpers belong in the unnamed namespace next to `arg`. The comment in `arg` about testing the bit again becomes wrong, so it has to go along with the condition it describes. The comment in `input_box` that explains the second bit test needs replacing for the same reason, this time with an explanation of the exchange of states.

The tests should pin down the cases where the states meet. For the input box these are: no default given, a default given as null, one given with length 0, and one with ordinary text. For the open dialog, a non-zero switch with bit 16 clear must still give single selection. An icon given as an empty text must stay empty and not become "info". A default colour passed with its bit clear must still start from black. These checks describe today's behaviour, so they should hold both before and after the rework.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/dialogs/dialogs.h"
 
@@ -12,21 +13,49 @@
 
 namespace {
 
-// An argument's text: empty when it was not given (or is null).
-std::string arg(const rt_string* s, int32_t given, int32_t bit) {
+// An argument's text in the states a dialog may have to tell apart: nullopt when it was not given,
+// empty when it was given as null or without length, otherwise its bytes.
+std::optional<std::string> given_text(const rt_string* s, int32_t given, int32_t bit) {
     // The bit is tested before the pointer is touched, so an argument that was not given may hold
-    // any value, even null. A given argument that is null or has no length also becomes empty, so
-    // callers that must tell the two cases apart have to test the bit again.
-    if (!(given & bit) || !s || s->length <= 0) return {};
+    // any value, even null.
+    if (!(given & bit)) return std::nullopt;
+    if (!s || s->length <= 0) return std::string();
     // Copied by length, so the runtime string needs no closing NUL and bytes after an embedded NUL
     // are kept.
     return std::string(reinterpret_cast<const char*>(s->data), size_t(s->length));
 }
 
+// For the arguments where not given and empty mean the same: both are an empty text.
+std::string arg(const rt_string* s, int32_t given, int32_t bit) {
+    return given_text(s, given, bit).value_or("");
+}
+
 // The fallback depends on the bit alone: a given but empty or null text stays empty and does not
 // become the fallback.
 std::string arg_or(const rt_string* s, int32_t given, int32_t bit, const char* fallback) {
-    return (given & bit) ? arg(s, given, bit) : std::string(fallback);
+    return given_text(s, given, bit).value_or(fallback);
+}
+
+// A number argument: a given value is returned unchecked, whatever it is.
+template <typename T>
+T number_or(T value, int32_t given, int32_t bit, T fallback) {
+    return (given & bit) ? value : fallback;
+}
+
+// The four arguments that the open and save dialogs take in the same places.
+struct file_request {
+    std::string title;
+    std::string default_path;
+    std::vector<std::string> patterns;
+    std::string description;
+};
+
+file_request read_file_request(const rt_string* title, const rt_string* default_path,
+                               const rt_string* patterns, const rt_string* description,
+                               int32_t given) {
+    return {arg(title, given, dialog_first_given), arg(default_path, given, dialog_second_given),
+            split_patterns(arg(patterns, given, dialog_third_given)),
+            arg(description, given, dialog_fourth_given)};
 }
 
 // No answer and an empty answer both become a zero-length temporary, so the program cannot tell
@@ -63,15 +92,19 @@
                               arg(message, given, dialog_second_given),
                               lower_case(arg_or(dialog_type, given, dialog_third_given, "ok")),
                               lower_case(arg_or(icon, given, dialog_fourth_given, "info")),
-                              (given & dialog_fifth_given) ? default_button : 1);
+                              number_or(default_button, given, dialog_fifth_given, 1));
 }
 
 rt_string* input_box(rt_string* title, rt_string* message, rt_string* default_text, int32_t given) {
     // Given but empty asks for a hidden entry; not given is an ordinary empty entry.
-    std::optional<std::string> initial = arg(default_text, given, dialog_third_given);
-    // arg() gives an empty text in both cases, so the bit decides: not given stays "", given as ""
-    // becomes nullopt, and given as "abc" stays "abc".
-    if ((given & dialog_third_given) && initial->empty()) initial = std::nullopt;
+    std::optional<std::string> initial = given_text(default_text, given, dialog_third_given);
+    // The dialog layer uses nullopt for the hidden entry, so the two states change places: not
+    // given becomes "", given as "" becomes nullopt, and given as "abc" stays "abc".
+    if (!initial) {
+        initial = "";
+    } else if (initial->empty()) {
+        initial = std::nullopt;
+    }
     return temp_answer(native_input_box(arg(title, given, dialog_first_given),
                                         arg(message, given, dialog_second_given), initial));
 }
@@ -82,7 +115,7 @@
 }
 
 uint32_t colour_chooser(rt_string* title, uint32_t default_colour, int32_t given) {
-    uint32_t colour = (given & dialog_second_given) ? default_colour : 0;
+    uint32_t colour = number_or(default_colour, given, dialog_second_given, 0u);
     // 0x336699 splits into 0x33, 0x66, 0x99. The top byte is dropped, so an earlier result with
     // 0xFF on top can be passed back as the default.
     uint8_t rgb[3] = {uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour)};
@@ -94,20 +127,17 @@
 
 rt_string* open_file_dialog(rt_string* title, rt_string* default_path, rt_string* patterns,
                             rt_string* description, int32_t allow_multiple, int32_t given) {
-    bool multiple = (given & dialog_fifth_given) && allow_multiple != 0;
-    return temp_answer(native_open_file(arg(title, given, dialog_first_given),
-                                        arg(default_path, given, dialog_second_given),
-                                        split_patterns(arg(patterns, given, dialog_third_given)),
-                                        arg(description, given, dialog_fourth_given), multiple));
+    file_request r = read_file_request(title, default_path, patterns, description, given);
+    bool multiple = number_or(allow_multiple, given, dialog_fifth_given, 0) != 0;
+    return temp_answer(native_open_file(r.title, r.default_path, r.patterns, r.description,
+                                        multiple));
 }
 
 rt_string* save_file_dialog(rt_string* title, rt_string* default_path, rt_string* patterns,
                             rt_string* description, int32_t given) {
     // The first four bits mean the same as in open_file_dialog; bit 16 is not looked at here.
-    return temp_answer(native_save_file(arg(title, given, dialog_first_given),
-                                        arg(default_path, given, dialog_second_given),
-                                        split_patterns(arg(patterns, given, dialog_third_given)),
-                                        arg(description, given, dialog_fourth_given)));
+    file_request r = read_file_request(title, default_path, patterns, description, given);
+    return temp_answer(native_save_file(r.title, r.default_path, r.patterns, r.description));
 }
 
 }  // namespace orv
